Hand the keyboard over correctly in an X11 session whose EWMH window manager has exited. The properties it set on the root window can outlive it. We then still count it as running, so activating our window or giving the keyboard back sends a request that no one answers, and the active window we report can be out of date. In such a session, use the X input focus for all three operations. A window manager should count as running only if its check window still exists and names itself. If the X server refuses a direct focus request, the program must not end.

The decision between asking a window manager and setting the focus directly rests on windowManagerRuns. Today that function reads _NET_SUPPORTING_WM_CHECK from the root window and returns true for any value other than None. Its comment says that the check window names itself, but the code never looks at the check window. The root window belongs to the X server, so a property set there survives the client that set it. The check window belongs to the window manager and is normally destroyed when its connection closes. A leftover property is therefore taken as proof of a running window manager.

Suppose a window manager set the root property to 0x400001 and then crashed. Under the present lines check is 0x400001, windowManagerRuns returns true, and both activate and giveKeyboardBack call sendActiveWindowMessage. No client is left to act on that message, so the keyboard stays where it was, and the XSetInputFocus branch that would have worked is skipped. With the new check, I read the same property from window 0x400001 itself. That window is gone, so the read yields None, the comparison with 0x400001 fails, and the direct branch runs. For a live window manager whose check window 0x400001 carries the value 0x400001, the answer remains true and the message is sent as before.

activeWindow needs the same condition, because _NET_ACTIVE_WINDOW is also a root property and goes stale in the same way. If it still holds 0x2200007 while the input focus is on 0x2600003, the present code returns 0x2200007 and never reaches XGetInputFocus, which runs only when active is None. The hot key panel controller compares activeWindow() with m_previousWindow after giving the keyboard back, so fixing only the sending side could leave it judging a successful hand-over as a failure. I start active at None and read the property only when windowManagerRuns is true. The existing fallback then returns 0x2600003.

Reading a property from a window that may be gone raises BadWindow, and Xlib's default error handler ends the process. The function that checks whether a window exists already deals with this: it calls XSync, installs ignoreErrors, asks its question, calls XSync again and restores the previous handler. I now need that sequence in more than one place, and one of them returns straight from the guarded expression. A small scope object that installs the handler in its constructor and restores it in its destructor suits this better than repeated pairs of calls. The existence check can use it too, with the same order of calls around XGetWindowAttributes. Its return value is computed before the destructor runs, and it depends only on local variables.

The direct focus branch needs the same protection. X answers XSetInputFocus with BadMatch when the target window is not viewable. In activate, the raise and activation go through Qt's connection while the focus request goes through ours, so the server may see our request before the window is mapped. That risk exists today whenever no window manager is detected, but correct detection sends more sessions down this branch. I wrap the call in a helper shared by activate and giveKeyboardBack. The XSync in the guard's destructor matters here, because XSetInputFocus has no reply and its error would otherwise arrive after the old handler is back. A refused request then leaves the focus unchanged and the program running.

I considered simply trying both methods every time, but setting the focus behind a live window manager's back would bypass its focus-stealing rule. Sending the message and then waiting to see whether the active window changes would need a timeout and could mistake a slow window manager for a dead one. The self-naming check window is how EWMH itself distinguishes the two cases.

Two edge cases follow. If the window id has been reused by another client, BadWindow does not occur, but that window is very unlikely to carry the property naming itself, so the comparison still rejects it. A window manager that publishes _NET_ACTIVE_WINDOW without a valid check window will now be bypassed in favour of the input focus, which is the stricter reading that I want. I also rely on windowProperty returning None after a failed read; it probably does, since an absent property already gives None, but I will confirm that.

A test needs a real X server. It should set the root check property to the id of a destroyed window, put a stale id in _NET_ACTIVE_WINDOW, and assert that activeWindow returns the input focus and that giveKeyboardBack moves it. A second case should create a check window that names itself and assert that the client message reaches the root window. The cost is a few extra round trips per call, which is acceptable for actions triggered by a user.

@@ -57,27 +57,57 @@
     return value;
 }
 
-// A window manager that follows EWMH runs: its check window names itself.
+int ignoreErrors(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// X errors of the requests made while this lives do not end the program.
+class ErrorsIgnored {
+  public:
+    explicit ErrorsIgnored(Display* display) : m_display(display)
+    {
+        XSync(m_display, False);
+        m_previous = XSetErrorHandler(ignoreErrors);
+    }
+    ~ErrorsIgnored()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+  private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+// A window manager that follows EWMH runs: its check window names itself. The root window keeps
+// the property of one that has exited, but the check window is gone by then.
 bool windowManagerRuns(Display* display)
 {
     const Window check = windowProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK");
-    return check != None;
-}
-
-int ignoreErrors(Display*, XErrorEvent*)
-{
-    return 0;
+    if (check == None)
+        return false;
+    const ErrorsIgnored ignored(display);
+    return windowProperty(display, check, "_NET_SUPPORTING_WM_CHECK") == check;
+}
+
+// Without a window manager the X server is asked directly. It refuses a window that is not
+// viewable (yet); that does not end the program.
+void setInputFocus(Display* display, Window window, Time time)
+{
+    const ErrorsIgnored ignored(display);
+    XSetInputFocus(display, window, RevertToParent, time);
 }
 
 // Whether the window still exists; errors of the question do not end the program.
 bool exists(Display* display, Window window)
 {
-    XSync(display, False);
-    XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+    const ErrorsIgnored ignored(display);
     XWindowAttributes attributes;
     const Status found = XGetWindowAttributes(display, window, &attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return found != 0 && attributes.map_state == IsViewable;
 }
 
@@ -103,7 +133,10 @@
     Display* display = connection();
     if (!display)
         return 0;
-    Window active = windowProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
+    Window active = None;
+    // A window manager that has exited leaves the property behind, with a window of the past.
+    if (windowManagerRuns(display))
+        active = windowProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
     if (active == None) {
         int revert = 0;
         XGetInputFocus(display, &active, &revert);
@@ -149,7 +182,7 @@
     if (windowManagerRuns(display))
         sendActiveWindowMessage(display, native, kSourceApplication, time, Window(activeWindow()));
     else
-        XSetInputFocus(display, native, RevertToParent, time);
+        setInputFocus(display, native, time);
     XFlush(display);
 }
 
@@ -164,7 +197,7 @@
     if (windowManagerRuns(display))
         sendActiveWindowMessage(display, Window(window), kSourcePager, time, None);
     else
-        XSetInputFocus(display, Window(window), RevertToParent, time);
+        setInputFocus(display, Window(window), time);
     XFlush(display);
     return true;
 }
